On systems before NT 6 the installer member can only be started as a process, so an archive whose installer is a document, such as an installation package, fails there with a bad-format error although the same archive starts on newer systems. Such a member should open with the program registered for its type on older systems too, with the same results as on newer ones, including the one for a start that gives no process to wait on. Members that start as programs today must keep starting the same way, and a damaged .exe or .com must still report its own cause.

LaunchInstaller picks one of two ways to start the member. When UsesShellLaunch says yes, LaunchThroughShell hands the file to ShellExecuteExA. Otherwise LaunchAsProcess builds a quoted command line and calls CreateProcessA, and the handle alone decides between LAUNCH_STARTED and LAUNCH_FAILED.

The two ways do not accept the same files. ShellExecuteExA looks up the program registered for a file's type, so it can open a document. CreateProcessA only runs programs, plus batch files through the command interpreter. An installation package is neither, so on an older system it is refused, and the launch ends there, although the shell of that same system could have opened it.

Take an installer member named setup.msi on an NT 5 system. Under the present lines CreateProcessA fails with ERROR_BAD_EXE_FORMAT, which is 193, hProcess stays 0, LaunchInstaller returns LAUNCH_FAILED and 193 is recorded with the member's name. With the new code the same 193 leads on to LaunchThroughShell. If a program is registered for the type and the shell returns its process, the result is LAUNCH_STARTED and the handle is the caller's to wait on.

The simplest alternative is to use the shell on every system and drop the process launch. I decide against it because it changes how each ordinary program starts on older systems, and those starts work today. The process launch therefore stays the first attempt, and the shell only gets what that attempt refuses.

Another option is to choose the way from the member's extension before starting anything. That would break a case that works now: CreateProcessA runs a valid program whatever its extension, so a program stored as setup.bin starts today, while the shell would look for an association for .bin. Letting the system judge the file first keeps that case as it is.

The condition for going on has to be narrow. A missing file, denied access or a lack of memory says nothing about the kind of file, and a second attempt would only replace a good cause with a different one. I accept two codes, ERROR_BAD_EXE_FORMAT and ERROR_BAD_FORMAT, since both mean that the file does not have a program's format. Current NT systems give the first for a document. The second is probably rare, but the systems that are not NT also come this way, and accepting it costs one comparison.

The code alone does not separate a document from a damaged program, because a truncated setup.exe can also give 193. Here the name helps: a member ending in .exe or .com is meant to be a program, so its refusal is the real answer. For such a member the result stays LAUNCH_FAILED with 193 recorded, exactly as today, and the shell is not asked to try a broken file again. The extension is used only to rule the shell out, never to choose it on its own.

The extension is the text from the last dot. I do not look for a backslash, because a byte of that value can be the second half of a double-byte character in an ANSI name, while a dot cannot. A dot in a folder name does no harm: for tools.exe\setup the text is .exe\setup, which matches neither extension. The comparison ignores case through lstrcmpiA, so SETUP.EXE counts as a program. A name with no dot gives an empty text, though CreateProcessA adds .exe to such a name and probably reports that the file is missing, which does not lead to the shell anyway.

The last error needs care at two points. LaunchInstaller records the cause only after the launch function has returned, and lstrcmpiA makes no promise to leave the last error alone. So I read the cause right after the failed process start and set it again before returning LAUNCH_FAILED. In the other direction, LaunchThroughShell already calls SetLastError(0) before ShellExecuteExA, so the 193 of the refused start cannot pass for the shell's error. That reset now guards against a concrete case, and its comment should say so.

When the shell fails as well, the recorded cause is the shell's. For a document this is the more useful one: ERROR_NO_ASSOCIATION, for instance, says that nothing on the system opens this type, while 193 only says that a package is not a program.

To make the two attempts easy to chain, LaunchAsProcess takes the HANDLE pointer and returns a launch result, as LaunchThroughShell does. It then tests the return value of CreateProcessA instead of the handle, closes the thread handle on success and passes the process handle on. A new function, LaunchOnOlderSystem, holds the order of the attempts, and LaunchInstaller is left with one choice between two functions of the same shape.

Callers see one new possibility on older systems: LAUNCH_UNWATCHED, when the shell hands the document to a program that is already running. That value is part of the function's documented results and can already occur on newer systems, so its meaning does not change. The function's contract also requires the caller to have bound the shell library, and nothing in it limits that to newer systems, so the call is safe. The archive's parameters go to the shell as they do on newer systems, and whether a document's program receives them depends on its registration.

A test on a current system takes the direct shell route, so the existing expectation of LAUNCH_FAILED is untouched there. Covering the new order needs an older system or a controlled GetVersion and CreateProcessA. It should pin four cases: setup.msi refused with 193 reaches the shell; setup.exe and SETUP.EXE refused with 193 do not, and record 193; setup.msi failing with ERROR_FILE_NOT_FOUND records that code without a second attempt; and a program that starts never reaches the shell.

@@ -1,5 +1,7 @@
 // The installer launch: through the shell on NT 6 and later, so that the system can ask for
-// elevation, and as a plain process with a quoted command line on older systems.
+// elevation, and as a plain process with a quoted command line on older systems. There a
+// member that is no program, such as an installation package, goes on to the shell, which
+// opens it with the program registered for its type.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,6 +15,9 @@
 
 const DWORD SHELL_LAUNCH_MAJOR_VERSION = 6;
 const DWORD NOT_NT_PLATFORM_BIT = 0x80000000;
+// The extensions that only programs carry, compared without regard to case.
+static constexpr char PROGRAM_EXTENSION[] = ".exe";
+static constexpr char COMMAND_EXTENSION[] = ".com";
 
 static void RecordLaunchFailure(const CatalogEntry* installer) {
     RecordError(GetLastError(), installer->name);
@@ -24,6 +29,29 @@
     if (GetLastError() == 0) {
         SetLastError((DWORD)SystemErrorFromShellResult((uintptr_t)info->hInstApp));
     }
+}
+
+// The text from the last dot of the name on; an empty text when the name has no dot. A dot
+// is never the second byte of a double-byte character, so the bytes can be looked at singly.
+static const char* NameExtension(const char* name) {
+    const char* extension = NO_TEXT;
+    for (; *name != 0; name++) {
+        if (*name == '.') {
+            extension = name;
+        }
+    }
+    return extension;
+}
+
+static int IsNamedAsProgram(const char* name) {
+    const char* extension = NameExtension(name);
+    return lstrcmpiA(extension, PROGRAM_EXTENSION) == 0 ||
+           lstrcmpiA(extension, COMMAND_EXTENSION) == 0;
+}
+
+// The system has two codes for a file that does not have a program's format.
+static int IsFormatRefusal(DWORD cause) {
+    return cause == ERROR_BAD_EXE_FORMAT || cause == ERROR_BAD_FORMAT;
 }
 
 // GetVersion gives the major version in its lowest byte and sets its top bit on the
@@ -48,8 +76,8 @@
     info.lpParameters = parameters;
     info.lpDirectory = context->targetDirectory;
     info.nShow = SW_SHOW;
-    // The last error is looked at only after a failure, so a stale one must not pass for
-    // the shell's.
+    // The last error is looked at only after a failure, so a stale one, such as that of a
+    // refused process start, must not pass for the shell's.
     SetLastError(0);
     BOOL started = ShellExecuteExA(&info);
     *process = info.hProcess;
@@ -98,18 +126,37 @@
     PROCESS_INFORMATION process;
 };
 
-static HANDLE LaunchAsProcess(const RunContext* context, const CatalogEntry* installer,
-                              const char* parameters) {
+// After LAUNCH_FAILED the last error is the one CreateProcessA left.
+static int LaunchAsProcess(const RunContext* context, const CatalogEntry* installer,
+                           const char* parameters, HANDLE* process) {
     char* line = FormCommandLine(context, installer, parameters != 0 ? parameters : "");
     // Both records start zeroed, in one clearing.
     ProcessStart start = {};
     start.startup.cb = sizeof(STARTUPINFOA);
-    CreateProcessA(0, line, 0, 0, FALSE, 0, 0, context->targetDirectory, &start.startup,
-                   &start.process);
-    if (start.process.hProcess != 0) {
-        CloseHandle(start.process.hThread);
+    if (!CreateProcessA(0, line, 0, 0, FALSE, 0, 0, context->targetDirectory, &start.startup,
+                        &start.process)) {
+        return LAUNCH_FAILED;
     }
-    return start.process.hProcess;
+    CloseHandle(start.process.hThread);
+    *process = start.process.hProcess;
+    return LAUNCH_STARTED;
+}
+
+// The system judges the file first, so that a program starts as a process whatever its
+// extension. Only a file refused for its format goes on to the shell, and not one named as
+// a program: that one is damaged, and the refusal is its cause.
+static int LaunchOnOlderSystem(const RunContext* context, const CatalogEntry* installer,
+                               const char* parameters, HANDLE* process) {
+    if (LaunchAsProcess(context, installer, parameters, process) == LAUNCH_STARTED) {
+        return LAUNCH_STARTED;
+    }
+    // Comparing the names may change the last error, which the launch failure records.
+    DWORD cause = GetLastError();
+    if (!IsFormatRefusal(cause) || IsNamedAsProgram(installer->name)) {
+        SetLastError(cause);
+        return LAUNCH_FAILED;
+    }
+    return LaunchThroughShell(context, installer, parameters, process);
 }
 
 int LaunchInstaller(RunContext* context, HANDLE* process) {
@@ -121,13 +168,9 @@
     }
     const CatalogEntry* installer = &context->reader->catalogue[header->installerIndex];
     const char* parameters = header->parameters.text;
-    int result = LAUNCH_FAILED;
-    if (UsesShellLaunch()) {
-        result = LaunchThroughShell(context, installer, parameters, process);
-    } else {
-        *process = LaunchAsProcess(context, installer, parameters);
-        result = *process != 0 ? LAUNCH_STARTED : LAUNCH_FAILED;
-    }
+    int result = UsesShellLaunch()
+                     ? LaunchThroughShell(context, installer, parameters, process)
+                     : LaunchOnOlderSystem(context, installer, parameters, process);
     if (result != LAUNCH_STARTED) {
         RecordLaunchFailure(installer);
     }
